Setting the mark frequency or the shift by a small amount is awkward on the main screen. The operator has to type a whole number, or use F8, which also throws a set mark frequency away. The cursor keys have no use there.

Let them move the tones: Up/Down the mark by 10 Hz and PgUp/PgDn by 100 Hz with the shift kept, Right/Left the shift by 10 Hz with the mark kept. Home brings back the default mark, End the current shift preset. They should work only while receiving with the status screen on. A step to an unusable tone, or narrowing below 10 Hz, changes nothing.

Two kinds of tone control exist today. F8 goes through next_shift_preset, which takes the next entry of tt::kShiftPreset, puts term.mark_hz back to tt::kDefaultMarkHz and calls set_tones. The other kind is typed entry, such as Ctrl-F8, which calls enter_shift while receiving. Neither suits a small correction: the first jumps between fixed values, and the second asks for a complete number to move a tone by a few hertz.

The loss of the mark makes F8 worse for this purpose. Suppose the operator has set a mark of 1400 Hz with the 850 Hz shift at preset index 1. F8 wraps to index 0, so the shift becomes 170 Hz, and the mark falls back to 1275 Hz. That is deliberate for a preset key, and I leave it alone, but it means that no single key adjusts one value and respects the other.

The cursor keys are the natural control. Their codes are already declared in keycode, from kHome to kPgDn, because the text editor uses them. The editor gets every key first while it is open, so its cursor movement is not affected. On the main screen these codes probably end in the default branch of the switch, which drops codes that are not characters, so giving them a meaning takes nothing away from the operator.

I split the keys by what stays fixed. Up, Down, PgUp and PgDn move the mark and keep the shift, so both tones travel together. Right and Left change the shift and keep the mark, so only the space tone moves. With the start values of 1275 Hz mark and 850 Hz shift, Up gives 1285 and 2135 Hz, PgUp gives 1375 and 2225 Hz, and Right gives 1275 and 2135 Hz with an 860 Hz shift. At present the same keys leave 1275 and 2125 Hz in place.

The steps are 10 Hz and 100 Hz, held in kFineStepHz and kCoarseStepHz. I add the step to the current value and do not round to a multiple of ten. Rounding would turn 1275 into 1280, and then Down could not lead back to 1275. With plain addition, Up followed by Down returns to the same mark as long as neither step is refused.

All of these keys should end in one function, apply_tones, which takes a mark and a shift and either accepts the pair or ignores it. The order inside matters. next_shift_preset stores term.mark_hz before it calls set_tones, whose only argument is the shift, so set_tones takes the mark from the shared state. apply_tones therefore checks first, then stores the mark, then calls set_tones. A refused step must not leave a new mark behind with the old driver settings.

For the range I use tones_in_range, which the measurement module provides for exactly this question: whether both the mark and the mark plus the shift can be served by the driver. Its limits are 19 Hz and 57 600 Hz. Writing a second pair of limits here would invite the two to drift apart.

That upper limit is not sufficient by itself, though. The mark is stored as int16_t, as the existing cast in next_shift_preset shows, and the shift and space fields have the same type. A tone of 40 000 Hz would pass the driver's test and then be stored as a negative number. So apply_tones also compares the mark and the space against INT16_MAX. With a mark of 31 910 Hz and a shift of 850 Hz, the space is 32 760 Hz. One more Up would make it 32 770, which is above 32 767, so the step is refused. INT16_MAX comes from the standard cstdint header, which I include directly.

At the lower end, repeated PgDn from 1275 Hz reaches 75 Hz, and the next step would be negative, so it is ignored. Down can still go on to 25 Hz, where the following 15 Hz lies below the driver's 19 Hz. I prefer refusing a step to clamping it, because a clamp would put the mark on a value that the opposite key does not undo.

The shift needs one more rule. A zero shift would make both tones equal, and a range test on the tones does not catch that. Left therefore stops when the result would be below kFineStepHz: from 20 Hz it still goes to 10, and from 10 it stays at 10. The rule applies to narrowing alone, so that Right can still climb out if the state ever holds a shift that is zero or negative.

Stepping also needs a quick way back. Home applies tt::kDefaultMarkHz with the current shift, and End applies the preset at term.shift_preset with the current mark. If Right has taken 850 Hz to 880 Hz, End brings back 850 without touching the mark, whereas F8 would go on to 170 Hz. The index gets the same range check that next_shift_preset applies, because the table must not be read out of bounds, but an invalid index here simply does nothing. Choosing some other preset on a restore key would be surprising.

I restrict the keys to receive mode, as Ctrl-F8 is, so a transmission never changes its tones halfway. I also require term.status_on. Typed entry opens a dialogue and makes the operator confirm a number, but a cursor key is easily hit by accident, and with the status screen off nothing would show that the tones have moved. I do not redraw any field here: set_tones is documented to update the status fields while they are shown, and F8 already depends on that.

The existing comment in next_shift_preset says that stepping the shift discards the mark. Once Left and Right also step the shift, that is no longer true as worded, so it has to speak of the presets and name the keys that keep the mark. The description at the top should mention the cursor keys and their two conditions as well. One detail still has to be checked: the UART divisor is an integer and rather coarse, so several 10 Hz steps may share one divisor on that output, although the stored frequency changes each time.

Tests should press each of the eight keys from the start values and check mark_hz and shift_hz. They should also check that nothing changes in transmit mode or with the status screen off. The limits deserve cases of their own: Down at 25 Hz, Up near 32 767 Hz and Left at a 10 Hz shift. A last case should move the mark with Up and then press F8, to pin down that the preset key still returns the mark to 1275 Hz.

@@ -2,9 +2,12 @@
  * Takes one key per call and acts on it through the shared `term` state. The open editor gets
  * every key first, then Alt-1 to Alt-9 go to the stored texts, and the rest go through one switch.
  * Several commands work only while receiving or only while transmitting, and the panel fields are
- * redrawn here only while the status screen is on.
+ * redrawn here only while the status screen is on. The cursor keys move the tones in small steps,
+ * but only while receiving with the status screen on, where the operator can see the new values.
  */
 #include "teleterm/dispatch.h"
+
+#include <cstdint>
 
 #include "platform/pc.h"
 #include "teleterm/editor.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr uint8_t kSpeakerOn = 3;
 
+// Steps of the cursor keys: the four arrows use the fine step, PgUp and PgDn the coarse one.
+constexpr int kFineStepHz = 10;
+constexpr int kCoarseStepHz = 100;
+
 void next_baud_preset() {
   int preset = term.baud_preset + 1;
   // Restarts at 0 after the last preset, and also when the stored index was below -1, so the table
@@ -36,8 +43,9 @@
   int preset = term.shift_preset + 1;
   if (preset < 0 || preset >= tt::kShiftPresets) preset = 0;
   term.shift_preset = int16_t(preset);
-  // Stepping the shift also discards a mark frequency set before; it goes back to the default
-  // ahead of set_tones.
+  // Going to another shift preset also discards a mark frequency set before, typed or moved with
+  // the cursor keys; it goes back to the default ahead of set_tones. Left, Right and End change the
+  // shift without touching the mark.
   term.mark_hz = tt::kDefaultMarkHz;
   set_tones(tt::kShiftPreset[preset]);
 }
@@ -45,6 +53,55 @@
 void next_code_mode() {
   int mode = term.code_mode + 1;
   set_code_mode(mode >= 3 ? 0 : mode);
+}
+
+// Takes a new pair of tones, or leaves the present pair alone when one of them is unusable. The
+// driver's range goes beyond int16_t, the type of the tone fields in `term`, so both limits are
+// tested.
+void apply_tones(int mark_hz, int shift_hz) {
+  if (mark_hz > INT16_MAX || mark_hz + shift_hz > INT16_MAX) return;
+  if (!tones_in_range(mark_hz, shift_hz)) return;
+  // set_tones takes the mark from `term`, so it is stored first.
+  term.mark_hz = int16_t(mark_hz);
+  set_tones(shift_hz);
+}
+
+// Moves mark and space together; the shift stays.
+void step_mark(int step_hz) {
+  apply_tones(term.mark_hz + step_hz, term.shift_hz);
+}
+
+// Moves the space tone alone; the mark stays.
+void step_shift(int step_hz) {
+  const int shift_hz = term.shift_hz + step_hz;
+  // Narrowing ends at one fine step, since a shift of 0 would make both tones equal. Widening is
+  // not held back, so it also leads out of a shift that is already too small.
+  if (step_hz < 0 && shift_hz < kFineStepHz) return;
+  apply_tones(term.mark_hz, shift_hz);
+}
+
+// Back to the current shift preset, without going on to the next one and without losing the mark
+// as F8 does.
+void restore_shift_preset() {
+  const int preset = term.shift_preset;
+  if (preset < 0 || preset >= tt::kShiftPresets) return;
+  apply_tones(term.mark_hz, tt::kShiftPreset[preset]);
+}
+
+// The cursor keys of the main screen. The caller checks that the tones may be changed now.
+void tone_key(uint16_t key) {
+  using namespace keycode;
+  switch (key) {
+    case kUp: step_mark(kFineStepHz); break;
+    case kDown: step_mark(-kFineStepHz); break;
+    case kPgUp: step_mark(kCoarseStepHz); break;
+    case kPgDn: step_mark(-kCoarseStepHz); break;
+    case kRight: step_shift(kFineStepHz); break;
+    case kLeft: step_shift(-kFineStepHz); break;
+    case kHome: apply_tones(tt::kDefaultMarkHz, term.shift_hz); break;
+    case kEnd: restore_shift_preset(); break;
+    default: break;
+  }
 }
 
 // Typed text goes out only in transmit mode and never into a file being sent.
@@ -135,6 +192,17 @@
     case kCtrlF8:
       if (rx) enter_shift();
       break;
+    // With the status screen off, a cursor key hit by accident would move the tones unseen.
+    case kUp:
+    case kDown:
+    case kPgUp:
+    case kPgDn:
+    case kRight:
+    case kLeft:
+    case kHome:
+    case kEnd:
+      if (rx && term.status_on) tone_key(key);
+      break;
     case kCtrlL: ed_load(); break;
     case kEnter: type_char(13); break;
     case kCtrlP: write_rcf(); break;
